ModalAnswerer::answer() only works on message boxes. When the next modal window is an input dialog, or any dialog with a QDialogButtonBox, the planned button is not pressed. The helper warns that it expected a message box and closes the window, so a test needs a handle() action just to press OK.

Let answer() press the planned standard button in such dialogs too. A dialog answered this way should appear in shown() with its caption and its standard buttons, plus the label text for an input dialog. A window with neither kind of button should still be closed, with a warning that names both kinds. Message boxes must behave as they do now.

The action that answer() plans starts by casting the window to QMessageBox. If the cast fails, it warns, calls close() on the window and returns, so the button the test asked for is never looked up. That is too strict for a helper meant to answer modal windows as a user would. A dialog with a QDialogButtonBox has the same standard buttons as a message box, and a user presses OK or Cancel there in the same way.

Take an input dialog captioned "New" with the label "Name:" and the buttons Ok and Cancel, met by answer(QMessageBox::Ok). Today the output is "ModalAnswerer: expected a message box, got QInputDialog", the dialog is closed as if cancelled, and nothing is recorded because poll() records message boxes only. With the new behaviour OK is clicked, and shown() gains an entry with the text "Name:", the caption "New", no icon, and the buttons Ok and Cancel.

Tests can already do this through handle(), and several callers pass lambdas that work on a dialog directly. That remains the right tool when a test has to fill in fields first. For a plain button press, though, each test would have to repeat the search for the button box. I extend answer() instead of adding a second method, because its signature already says everything needed. The header's promise about the next message box also stays true, so nothing has to be declared elsewhere. Qt gives a standard button the same value in QMessageBox and QDialogButtonBox, so a cast between the two enums is enough.

The lookup needs some care. findChildren() descends through the whole object tree, and that tree can include another dialog whose parent is this one. I therefore accept a button box only if its window() is the modal window itself. I also require it to be visible, because a user cannot press a button on a hidden page. A dialog may hold more than one button box, so the first one that has the requested button supplies it, and the recorded buttons are the union over all visible boxes.

Recording belongs in the action of answer(), not in poll(). If poll() recorded every dialog, windows handled through handle() would also start to appear in texts(), and callers compare that list exactly or read its first or last entry. Recording inside answer() affects only dialogs that used to end in the warning. Message boxes are still recorded in poll(), and the new branch skips them, so none is entered twice. A short comment in poll() explains the split. The entry is made before the click, since the click may close or even delete the dialog.

An ordinary dialog has no single text comparable to that of a message box. Gathering all its labels would give an arbitrary string, so I leave the text empty unless the window is a QInputDialog, whose labelText() is exactly the prompt. The consequence is that texts() gains an empty string for other dialogs answered this way, and tests should check their caption through shown().

The failure paths stay separate. A dialog captioned "Edit" with Save and Cancel, met by answer(QMessageBox::Yes), today gets the complaint about not being a message box. It will now get "ModalAnswerer: the box "Edit" has no such button" and be closed. For a message box that warning still quotes the box text. A window without any visible button box is closed as before, but the warning has to mention button boxes, because the old wording would no longer describe what is accepted. A disabled button stays a case for handle(): click() does nothing on it, so the dialog remains open, and poll() probably picks it up again on a later tick.

A test should open a QInputDialog, plan Ok, and check both the accepted result and the recorded entry. A second should use a plain QDialog with Save and Cancel and check that the matching signal fires. It is also worth pinning down that a dialog closed through handle() adds nothing to shown(), and that a message box answered with Yes gives exactly one entry.

@@ -2,9 +2,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
+
+namespace {
+
+// The button boxes a user sees in the window itself, not in other windows it owns.
+QVector<QDialogButtonBox*> buttonBoxes(const QWidget* window)
+{
+    QVector<QDialogButtonBox*> out;
+    const auto all = window->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : all) {
+        if (box->window() == window && box->isVisible())
+            out << box;
+    }
+    return out;
+}
+
+// What a dialog with button boxes shows. Only an input dialog has one text to record.
+ModalAnswerer::Shown describe(const QWidget* dialog, const QVector<QDialogButtonBox*>& boxes)
+{
+    ModalAnswerer::Shown out;
+    if (auto* input = qobject_cast<const QInputDialog*>(dialog))
+        out.text = input->labelText();
+    out.caption = dialog->windowTitle();
+    for (const QDialogButtonBox* box : boxes)
+        out.buttons |= QMessageBox::StandardButtons(int(box->standardButtons()));
+    return out;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -18,16 +48,28 @@
 ModalAnswerer& ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
     return handle([this, button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            qWarning("ModalAnswerer: expected a message box, got %s", w->metaObject()->className());
+        QAbstractButton* b = nullptr;
+        QString name = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            b = box->button(button);
+            name = box->text();
+        } else {
+            const auto boxes = buttonBoxes(w);
+            if (boxes.isEmpty()) {
+                qWarning("ModalAnswerer: expected a message box or a button box, got %s", w->metaObject()->className());
+                w->close();
+                return;
+            }
+            m_shown << describe(w, boxes);
+            // Both classes give a standard button the same value.
+            for (QDialogButtonBox* buttons : boxes) {
+                if (!b)
+                    b = buttons->button(QDialogButtonBox::StandardButton(button));
+            }
+        }
+        if (!b) {
+            qWarning("ModalAnswerer: the box \"%s\" has no such button", qPrintable(name));
             w->close();
-            return;
-        }
-        QAbstractButton* b = box->button(button);
-        if (!b) {
-            qWarning("ModalAnswerer: the box \"%s\" has no such button", qPrintable(box->text()));
-            box->close();
             return;
         }
         b->click();
@@ -56,6 +98,7 @@
     // A progress dialog goes away by itself; a user answers nothing there.
     if (qobject_cast<QProgressDialog*>(modal))
         return;
+    // Only message boxes are recorded here; answer() records the other dialogs it deals with.
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         m_shown << Shown{box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
     if (m_plans.isEmpty()) {
